In a very wide view that looks up, the horizon can cross the lower corners while the middle of the lower edge is still well above it. The ground in those corners is then left undrawn. The check for a nearby horizon also looks in the wrong column when the sky rectangle does not start at column 0. Ground reaching a corner should count, and the middle should be the rectangle's own.

`IsHorizonNearView` decides whether any ground is drawn, and its first step unprojects a single point on the edge of the view nearest the ground. If that point is off the sphere or its `z` is less than `dip`, the answer is true at once. Otherwise the function goes on to measure how far that one point stands above the horizon, and its declaration promises false only when the middle of the lower edge is clearly above. The corners are not examined at all in these lines.

That is not enough for a wide view looking up. The horizon is a circle around the zenith, so on the screen it curves upward towards both sides, and the lower corners look at lower altitudes than the middle of the same edge. Take a `dip` of 0, a middle `z` of 0.21 and corner values of -0.025, as fractions of the unit. Today the early return is not taken, because 0.21 is not below 0, and the remaining measurement probably answers false for a point that far up. With the corners tested as well, the left corner at -0.025 is below the dip and the answer is true.

The column is a second fault in the same step. `(sky.right - sky.left) / 2` is half the width, not the middle of the rectangle. For a `sky` from column 200 to column 1000 it gives 400, a quarter of the way across, while the middle is 600. `(sky.left + sky.right) / 2` gives 600, and for a rectangle starting at 0 both expressions agree, so such views keep the same middle point.

I considered feeding the lowest of the three directions into the later measurement, but that would make the horizon count as near in many more views, and the measurement is meant for the middle. I therefore keep `p` as the middle direction and use the corners only for the definite case, where ground is really reached. Testing the middle last leaves its direction in `p` for what follows. A corner off the sphere counts as ground, just as the middle point does already: a view that wide looks past the horizon there. `IsViewBelowHorizon` treats such a corner the opposite way, because its question is whether the whole view is ground, so I do not share its loop. The vertical flip still selects `sky.top`, and a horizontal flip needs no care because both corners are tested. The cost is at most two more unprojections per call.

A test should build a wide projector looking up, confirm that its lower corners are below the dip and its middle well above, and expect true. The same view flipped vertically should give the same answer through the top edge. A rectangle with a nonzero left side should pin down the column, and a narrow view high above the horizon should still answer false. The tracing of a horizon that shows only in the corners still has to be checked on screen, though it probably needs nothing new.

@@ -317,6 +317,13 @@
         DrawCompass(pass, dip);
 }
 
+// Whether the view meets the ground at this point: it looks below the horizon there, or past the
+// edge of the sphere. The direction is handed out for a point on the sphere only.
+Boolean MeetsGround(TProjector& projector, QDPoint point, SInt32 dip, TFixedVector& outDirection)
+{
+    return !projector.UnprojectPoint(kLocalFrame, point, &outDirection) || outDirection.z < dip;
+}
+
 } // namespace
 
 void GetCompassPoints(SInt32 dip, TCompassPoint (&outPoints)[8])
@@ -347,13 +354,18 @@
 
 Boolean IsHorizonNearView(TProjector& projector, const QDRect& sky, SInt32 dip, double centreLatitude)
 {
-    const SInt16 h = SInt16((sky.right - sky.left) / 2);
+    const SInt16 middle = SInt16((sky.left + sky.right) / 2);
     const SInt16 v = projector.IsFlippedVertically() ? sky.top : sky.bottom;
     TFixedVector p{};
-    // This point is on the edge of the view nearest the ground. If it is below the horizon or off
-    // the sphere, the horizon is taken to be in view.
-    if (!projector.UnprojectPoint(kLocalFrame, QDPoint{v, h}, &p) || p.z < dip)
-        return true;
+    // These points are on the edge of the view nearest the ground. If one of them is below the
+    // horizon or off the sphere, the horizon is taken to be in view. The corners count too: in a
+    // wide view looking up the horizon curves upward at the sides, and can cross the corners while
+    // the middle is well above it. The middle comes last, because the tests below need its
+    // direction in p.
+    for (const SInt16 h : {sky.left, sky.right, middle}) {
+        if (MeetsGround(projector, QDPoint{v, h}, dip, p))
+            return true;
+    }
     // The difference can exceed the signed range, so it is taken unsigned, where wrapping is
     // defined. For z = 0.9 and a dip of -0.3 the result 1.2 wraps to -0.8; that is less than z,
     // and the next test puts 0.9 in its place. Without a wrap the gap is larger than z and stays.
